The enumeration tests do not cover calls made on a controller that is already open. Opening it a second time, registering it again and unregistering it should each be shown to close the existing channel. A host that does this must not end up with a leftover reader or claim.

The checks around `openRefusesUnknownIds` deal with ids that are closed or were never open. `removeDev(99)`, for instance, returns 1 for an id whose `openKXDevice` has just returned -1, so it exercises only the registry entry. The library header promises more: `openKXDevice` and `addDev` close an already open channel of the id first, and `removeDev` closes the id if it is open. A regression there would probably leave a claimed interface or a running reader behind.

I use device 14 and cover the three calls in two new slots. The first slot is about replacing a channel, so it needs the emulation's counters. I read `opens` after the first successful open, so the second open must add exactly one, and `claimed` must still be 1. A single `closeKXDevice` must then return 0 and the reader count must reach 0, which a forgotten first reader would prevent.

The second slot is about the registry calls, where the return codes already tell the story. After `addDev(14)` on an open id, `closeKXDevice(14)` must return -1, because no channel is open any more. The following `openKXDevice(14)` must return 0, which shows that the id is still registered. `removeDev(14)` on the open id must return 1, and another close must again return -1. If `addDev` merely kept the old channel, the first of those closes would return 0 and the slot would fail.

I considered expecting `claimed` to be 0 after a close, but I would first have to check how the emulation reports a released device, so I rely on return codes and the reader count instead. Each slot calls `addDev(14)` itself and ends with the channel closed. The second one leaves 14 unregistered, which is harmless to `exchangeUsesTheBulkEndpoints` because that slot starts with its own `addDev(14)`.

@@ -63,6 +63,18 @@
         QCOMPARE(closeKXDevice(14), 0);
     }
 
+    void openingAnOpenIdReplacesItsChannel()
+    {
+        QCOMPARE(addDev(14), 0);
+        QCOMPARE(openKXDevice(14), 0);
+        const long opensBefore = UsbfsControl::stat(14, QStringLiteral("opens"));
+        QCOMPARE(openKXDevice(14), 0); // closes the first channel, then opens anew
+        QCOMPARE(UsbfsControl::stat(14, QStringLiteral("opens")), opensBefore + 1);
+        QCOMPARE(UsbfsControl::stat(14, QStringLiteral("claimed")), 1L);
+        QCOMPARE(closeKXDevice(14), 0);
+        QVERIFY(waitForReaders(0)); // the first channel's reader is gone too
+    }
+
     void openRefusesUnknownIds()
     {
         QCOMPARE(openKXDevice(77), -1); // no such controller, registered or not
@@ -75,6 +87,18 @@
         QCOMPARE(addDev(99), 0);
         QCOMPARE(openKXDevice(99), -1); // registered, but no such controller
         QCOMPARE(removeDev(99), 1);
+    }
+
+    void registryCallsCloseAnOpenChannel()
+    {
+        QCOMPARE(addDev(14), 0);
+        QCOMPARE(openKXDevice(14), 0);
+        QCOMPARE(addDev(14), 0); // stays registered, but closed
+        QCOMPARE(closeKXDevice(14), -1);
+        QCOMPARE(openKXDevice(14), 0);
+        QCOMPARE(removeDev(14), 1);
+        QCOMPARE(closeKXDevice(14), -1);
+        QVERIFY(waitForReaders(0));
     }
 
     void exchangeUsesTheBulkEndpoints()
